Showing a text picture on a terminal does the same work again for each cell. Without colours, each brightness lookup recomputes the weighted grey value from the colour's RGB value, although there are just sixteen text colours. The plain-text version of the last screen builds a complete SGR sequence for each cell, only to find that it usually equals the previous cell's. Please make both paths cheaper, so that redrawing stays light and the text is assembled without throwaway strings. The looks chosen and the text produced must stay byte for byte the same.

There are two pieces of repeated work here, and they have the same shape: a result with few possible values is derived again for every cell. The first is `Grey`, which calls `TextColourRgb` and then does three multiplications and a division on each call. The second is the inner loop of `PictureAsText`, which calls `Sgr` for each cell and compares the resulting string with the previous one.

`Grey` matters more, because it probably sits on the redraw path. The terminal front end calls `LookOf` for the cells it draws, and on a terminal without colours `LookOf` needs the brightness of both the background and the foreground. An 80 by 25 screen has 2000 cells, so a full pass means 4000 `Grey` calls for at most sixteen distinct answers. `PictureAsText` is used by the front end for the last text screen, so it runs far less often, but its per-cell cost is higher.

For `Grey` I keep the function and its formula, and put the sixteen results in a function-local static array filled on first use. A hand-written list of grey values would avoid even that first computation, but it would duplicate the palette behind `TextColourRgb` and could drift away from it. A namespace-scope array would run during static initialisation, and would then depend on whether the palette in the other source file is ready. The local static avoids both problems, at the price of a cheap initialisation check per call.

The index is `colour & 15`. Cells document their colours as numbers 0 to 15, so the mask changes nothing for valid input and merely keeps the array access in bounds. If colour 7 has the RGB value 0xAAAAAA, the present formula gives (30 * 170 + 59 * 170 + 11 * 170) / 100, which is 170, on every call. The array holds the same 170 after the first call, because it is filled by the same integer expression.

In `PictureAsText`, the string comparison is really asking whether two cells have the same attributes. `Sgr` depends on the four flags, plus `fg` and `bg` when `colours` is at least 8. I can therefore pack exactly those inputs into an `int`, compare that number per cell, and write the sequence only when it differs. The glyph stays out of the key, because it does not influence the sequence and two different letters must still share one.

The alternative is to compare two `CellLook` values field by field. That needs care, because without colours `fg` and `bg` do not appear in the sequence, so a plain comparison would emit a repeated sequence wherever only an invisible colour changes. `SgrKey` has the same `colours >= 8` condition as the code that writes the sequence, which keeps the two in step. It takes the low four bits of each colour number, and these are also all that the sequence depends on: bit 3 selects the bright range and `Ansi` uses the low three bits.

Take a row of eighty cells with `fg` 7 and `bg` 0, no flags set, at 8 colours. Today the loop builds `\033[0;37;40m` eighty times, compares it eighty times and appends it once. With the key, each cell yields 7 << 4, which is 112, and the sequence is written only for the first cell. Without colours, a bold `E` followed by a normal `n` gives the keys 1 and 0, so the output is still `\033[0;1mE\033[0mn\033[0m` and a line end.

The start of a row needs a value that no cell can produce. Today that is the empty string, since every sequence has at least its opening and the final `m`. The key is never negative, so -1 plays the same part. It is reset for each row, as the empty string is now, so the first cell of a row still writes its attributes after the reset that ends the previous row.

Once the sequence is only needed at a change, it can go straight into the output, so `Sgr` becomes `AppendSgr` and the intermediate string disappears. I also reserve space up front, one byte per cell plus 32 per row, which is 2800 bytes for 25 rows of 80 columns. This is only an estimate: block glyphs take three UTF-8 bytes and colourful rows need more sequences, in which case the string simply grows as before. The width is clamped to zero for this calculation alone, so the `row_end` results are untouched.

A test should pin the exact text rather than any timing. Useful cases are a run of equal cells that yields one sequence, two adjacent cells that differ only in `fg`, which yield one sequence without colours and two at 16 colours, and two rows with the same attributes that each open with their own sequence. The existing check on the bold `E` already covers a flag that changes within a row. For `Grey`, checking the reverse flag from `LookOf` without colours over all sixteen by sixteen colour pairs would guard the array.

@@ -1,6 +1,8 @@
 #include "host/terminal/terminal_look.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/cp437.h"
@@ -11,8 +13,17 @@
 constexpr char32_t kUpperHalf = U'\u2580', kLowerHalf = U'\u2584', kFullBlock = U'\u2588';
 
 int Grey(int colour) {
-  const std::uint32_t rgb = TextColourRgb(static_cast<std::uint8_t>(colour));
-  return (30 * int(rgb >> 16 & 0xFF) + 59 * int(rgb >> 8 & 0xFF) + 11 * int(rgb & 0xFF)) / 100;
+  // Worked out once for the 16 text colours: without colours every cell drawn needs two.
+  static const std::array<int, 16> kGreys = [] {
+    std::array<int, 16> greys{};
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t rgb = TextColourRgb(static_cast<std::uint8_t>(i));
+      greys[i] =
+          (30 * int(rgb >> 16 & 0xFF) + 59 * int(rgb >> 8 & 0xFF) + 11 * int(rgb & 0xFF)) / 100;
+    }
+    return greys;
+  }();
+  return kGreys[colour & 15];
 }
 
 bool Chromatic(int colour) {
@@ -29,17 +40,28 @@
   return kAnsi[colour & 7];
 }
 
-std::string Sgr(const CellLook& look, int colours) {
-  std::string s = "\033[0";
-  if (look.bold) s += ";1";
-  if (look.underline) s += ";4";
-  if (look.blink) s += ";5";
-  if (look.reverse) s += ";7";
+// All that AppendSgr's sequence depends on, as one number (never negative): two looks have the
+// same key exactly when they have the same sequence.
+int SgrKey(const CellLook& look, int colours) {
+  int key = int(look.bold) | int(look.underline) << 1 | int(look.blink) << 2 |
+            int(look.reverse) << 3;
+  if (colours >= 8) key |= (look.fg & 15) << 4 | (look.bg & 15) << 8;
+  return key;
+}
+
+void AppendSgr(std::string& out, const CellLook& look, int colours) {
+  out += "\033[0";
+  if (look.bold) out += ";1";
+  if (look.underline) out += ";4";
+  if (look.blink) out += ";5";
+  if (look.reverse) out += ";7";
   if (colours >= 8) {
-    s += ";" + std::to_string((look.fg & 8 ? 90 : 30) + Ansi(look.fg));
-    s += ";" + std::to_string((look.bg & 8 ? 100 : 40) + Ansi(look.bg));
+    out += ';';
+    out += std::to_string((look.fg & 8 ? 90 : 30) + Ansi(look.fg));
+    out += ';';
+    out += std::to_string((look.bg & 8 ? 100 : 40) + Ansi(look.bg));
   }
-  return s + "m";
+  out += 'm';
 }
 }  // namespace
 
@@ -90,14 +112,17 @@
   };
   while (last_row >= 0 && row_end(last_row) == 0) --last_row;
   std::string out;
+  // A byte per cell and a few SGR sequences per row; block glyphs may still make it grow.
+  const int width = std::max(0, std::min(picture.columns, columns));
+  out.reserve(std::size_t(last_row + 1) * std::size_t(width + 32));
   for (int r = 0; r <= last_row; ++r) {
-    std::string previous;
+    int previous = -1;  // no key: the row's first cell always sets its look
     const int end = row_end(r);
     for (int c = 0; c < end; ++c) {
       const CellLook look = LookOf(picture.at(r, c), colours);
-      const std::string sgr = Sgr(look, colours);
-      if (sgr != previous) out += sgr;
-      previous = sgr;
+      const int key = SgrKey(look, colours);
+      if (key != previous) AppendSgr(out, look, colours);
+      previous = key;
       text::cp437::AppendUtf8(out, look.glyph);
     }
     out += end > 0 ? "\033[0m\n" : "\n";
